Several tests of successful blits would let a misbehaving blit pass. The round trip between buffer and screen looks at the destination rectangle and a few neighbouring pixels, and the overlapping screen copies look only at the destination. The rectangles that just fit are judged by their status alone, so a blit that reports success and moves nothing goes unnoticed. These tests should also fail when such a blit writes outside its destination, including guards, line slack and gaps between buffer rows, and when a just-fitting blit delivers the wrong pixels. What they already check must stay checked.

The checks on successful blits in these tests are narrower than what they are meant to establish. In the round trip, the read into the buffer is compared over its 4 by 3 destination, and beyond that only `buffer()[0]` and `buffer()[6]` are examined. The write back to the screen is compared over its destination plus the two pixels (9,4) and (14,4). The overlapping copies compare the destination rectangle and nothing else. The three blits that just fit compare only the return value with `GOP_SUCCESS`.

The round trip shows what can slip through. Its buffer rows are 6 pixels long and the copy fills columns 1 to 4, so column 5 of buffer row 1, index 11, must keep its old value. If a faulty blit copied five pixels per row, index 11 would receive the value of screen pixel (7,2), which is 0x207. The present checks read neither index 11 nor any other column 5, so they pass. Comparing the whole of `blits` with the wanted contents fails at that word. The same holds on the screen side for a stray row below the destination, because the two neighbours examined now are both on line 4.

The overlapping copies have the same hole. For "down and right" the destination starts at (3,2) and is 6 pixels wide, so it covers columns 3 to 8. A copy one column too wide would put 0x108, the value of pixel (8,1), into pixel (9,2), which should still hold 0x209. Today the loop stops at column 8 and the case passes. With the whole frame compared, it fails and names the case through `c.what`.

The rectangles that just fit are the weakest spot, since a blit that returned `GOP_SUCCESS` and did nothing would satisfy all three lines. Adding comparisons after each call is not quite enough either. The full-screen fill leaves a single colour everywhere, so the read that follows would collect eight equal pixels, and the write after it would put that same colour onto a second line that already has it. I therefore want to paint the screen again after checking the fill. The read then brings the values 0 to 7 into pixels 56 to 63, and the write puts 0x1000 to 0x1007 on line 0 and 0 to 7 on line 1, where the painted values were 0x100 to 0x107. A missing or misplaced second row becomes visible.

I could add more single-pixel checks around each rectangle, but each one guards only the spot someone thought of. Comparing a whole vector is simpler: I copy the contents, set the words the blit should change, and compare everything. That also takes in the guard words and the slack at no extra cost. `buffer()[0]`, `buffer()[6]` and the two screen neighbours are words of those vectors, so their separate checks are absorbed and not lost.

The wanted values must not come from the blit's own result. For the round trip and the overlapping copies I keep the formulas that the tests already use, row in the high bits and column in the low byte, and write them into the wanted copy. For the overlapping copies that copy has to be taken after `paint()`, because each case starts from a fresh pattern. Computing from the formula also avoids reading source pixels which the overlap may have replaced.

Writing into a copy of the frame needs the index that `pixel` computes inside its own body today. Repeating `kGuard + y * kPerLine + x` in each test would invite a slip between width and line length, so I move it into a small static function of the fixture and let `pixel` use it. `pixel` returns the same reference as before, so its other users are unaffected.

The round trip should also confirm that each direction leaves its source alone: the read must not change the frame and the write must not change the buffer. Both follow from the meaning of the operations, and the header promises that blit rectangles stay within the screen and the caller's rows. I expect the present implementation to satisfy all of this, though that still has to be confirmed by running the suite.

@@ -51,7 +51,8 @@
     }
     uint32_t* buffer() { return &blits[kGuard]; }
     // Steps by kPerLine, so x from 16 to 19 reaches the slack of line y.
-    uint32_t& pixel(uint32_t x, uint32_t y) { return frame[kGuard + y * kPerLine + x]; }
+    static uint32_t at(uint32_t x, uint32_t y) { return kGuard + y * kPerLine + x; }
+    uint32_t& pixel(uint32_t x, uint32_t y) { return frame[at(x, y)]; }
     uint64_t blt(uint32_t op, uint64_t sx, uint64_t sy, uint64_t dx, uint64_t dy, uint64_t w, uint64_t h,
                  uint64_t delta = 0) {
         return gop_blt(&screen, callerMemory, addr(buffer()), op, sx, sy, dx, dy, w, h, delta);
@@ -173,22 +174,24 @@
 
 TEST_F(GopTest, BufferAndScreenRoundTripWithADelta) {
     paint();
+    // Whole vectors are compared, so a stray write to a guard, the slack or the gap between two
+    // buffer rows shows up as well.
+    std::vector<uint32_t> screenWanted = frame, bufferWanted = blits;
     // Screen (3,2) 4x3 into the buffer at (1,1) with rows of 6 pixels.
     constexpr uint64_t kDelta = 6 * 4;
     ASSERT_EQ(blt(kGopBltVideoToBuffer, 3, 2, 1, 1, 4, 3, kDelta), GOP_SUCCESS);
     // With rows of 6, buffer position (1,1) is index 1 * 6 + 1 = 7, which receives screen pixel
     // (3,2), value 0x203.
     for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(buffer()[(1 + r) * 6 + 1 + c], ((2 + r) << 8) | (3 + c));
-    EXPECT_EQ(buffer()[0], kUntouched);
-    EXPECT_EQ(buffer()[6], kUntouched);
+        for (uint32_t c = 0; c < 4; ++c) bufferWanted[kGuard + (1 + r) * 6 + 1 + c] = ((2 + r) << 8) | (3 + c);
+    EXPECT_EQ(blits, bufferWanted);
+    EXPECT_EQ(frame, screenWanted);
     // And back to (10,4).
     ASSERT_EQ(blt(kGopBltBufferToVideo, 1, 1, 10, 4, 4, 3, kDelta), GOP_SUCCESS);
     for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(pixel(10 + c, 4 + r), ((2 + r) << 8) | (3 + c));
-    // The neighbours left and right of the written columns 10 to 13 keep their painted values.
-    EXPECT_EQ(pixel(9, 4), (4u << 8) | 9);
-    EXPECT_EQ(pixel(14, 4), (4u << 8) | 14);
+        for (uint32_t c = 0; c < 4; ++c) screenWanted[at(10 + c, 4 + r)] = ((2 + r) << 8) | (3 + c);
+    EXPECT_EQ(frame, screenWanted);
+    EXPECT_EQ(blits, bufferWanted);
 }
 
 TEST_F(GopTest, VideoToVideoCopiesOverlappingRectanglesWhole) {
@@ -205,13 +208,16 @@
     for (const Case& c : cases) {
         // Painted afresh because the previous case overwrote part of the pattern.
         paint();
+        // The painted frame with the destination replaced; everything around it has to stay.
+        std::vector<uint32_t> wanted = frame;
+        for (uint32_t r = 0; r < kH; ++r)
+            for (uint32_t col = 0; col < kW; ++col)
+                wanted[at(c.dx + col, c.dy + r)] = ((c.sy + r) << 8) | (c.sx + col);
         // Copy order matters here. Going down and right, source rows 1 to 4 land on rows 2 to 5,
         // so a plain top-down copy would overwrite row 2 before reading it. The same-row cases
         // need the same care between columns.
         ASSERT_EQ(blt(kGopBltVideoToVideo, c.sx, c.sy, c.dx, c.dy, kW, kH), GOP_SUCCESS) << c.what;
-        for (uint32_t r = 0; r < kH; ++r)
-            for (uint32_t col = 0; col < kW; ++col)
-                EXPECT_EQ(pixel(c.dx + col, c.dy + r), ((c.sy + r) << 8) | (c.sx + col)) << c.what;
+        EXPECT_EQ(frame, wanted) << c.what;
     }
 }
 
@@ -261,13 +267,29 @@
     EXPECT_EQ(gop_blt(&screen, callerMemory, callerHigh, kGopBltVideoFill, 0, 0, 0, 0, 1, 1, 0), GOP_INVALID_PARAMETER);
     EXPECT_EQ(gop_blt(&screen, callerMemory, 0, kGopBltVideoFill, 0, 0, 0, 0, 1, 1, 0), GOP_INVALID_PARAMETER);
     EXPECT_EQ(frame, screenBefore);
-    // The same rectangles that just fit are taken.
+    // The same rectangles that just fit are taken, and change exactly their destination. The
+    // buffer's first pixel is 0x1000.
+    std::vector<uint32_t> screenWanted = screenBefore, bufferWanted = bufferBefore;
     EXPECT_EQ(blt(kGopBltVideoFill, 0, 0, 0, 0, kWidth, kHeight), GOP_SUCCESS);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) screenWanted[at(x, y)] = 0x1000;
+    EXPECT_EQ(frame, screenWanted);
+    // Painted again, since copies of the fill's single colour would not show where they came from.
+    paint();
+    screenWanted = screenBefore;
     // Row 7 of packed 8-pixel rows covers pixels 56 to 63, the buffer's last.
     EXPECT_EQ(blt(kGopBltVideoToBuffer, 0, 0, 0, 7, 8, 1), GOP_SUCCESS);
+    for (uint32_t c = 0; c < 8; ++c) bufferWanted[kGuard + 56 + c] = c;
+    EXPECT_EQ(blits, bufferWanted);
     // The second row starts at byte 224 and its 32 bytes end at 256, exactly the buffer's size;
     // the refused delta of 256 starts that row at the end.
     EXPECT_EQ(blt(kGopBltBufferToVideo, 0, 0, 0, 0, 8, 2, 8 * 4 * 7), GOP_SUCCESS);
+    // Line 0 gets the buffer's first pixels, line 1 the ones just read into its last row.
+    for (uint32_t c = 0; c < 8; ++c) {
+        screenWanted[at(c, 0)] = 0x1000 + c;
+        screenWanted[at(c, 1)] = c;
+    }
+    EXPECT_EQ(frame, screenWanted);
 }
 
 }  // namespace
